The section refusal tests do not fully check that a refused read leaves the section as it was. The short record is refused by a section that already holds the same number, and the name is not checked after any refused record. After refused tagged items only the name is checked. Please make these tests notice a changed number or name, also for overlong records, records numbered 21, and a complete section under the wrong tag. They should also pin the number left after reading an item for section 21.

The record test refuses two inputs, `r.substr(0, 127)` and `raw` with its number byte set to 0, and then checks only that `s.number` is 7. But `s` has just been read from `raw`, and the short record is cut from `r`, which describes the same section. If `fromRecord` copied the fields first and checked the length afterwards, `s` would receive the 7 it already holds and the test would still pass. The name is not checked after either refusal, so a changed name would also go unnoticed.

The tagged item test has the opposite gap. After two refused items it checks that `keep.name` is still "keep", but it ignores `keep.number`. A `fromTlv` that reset the number from 9 to 0 before giving up would pass. The wrong-tag case is also weak, because its value is the single byte 0x01. That is too short for an item header of four bytes, so the read can fail on the value even if the tag is never examined.

The contract of `fromRecord` is that it accepts exactly 128 bytes with a number from 1 to 20 and otherwise changes nothing. I therefore build the refused records from section 5, "other", and try each on a fresh section 9, "keep". A careless copy of the 127-byte record then leaves 5 and "other", and both checks fail, whereas the present lines see 7 before and after. Only adding a name check on `s` is not enough, since the short record matches `s` in its name too. The same loop takes a 129-byte record and one numbered 21, so both sides of the length and of the number range are covered. I still check that `s.number` is 7, but directly after the accepted read, where it says something about that read.

For tagged items I keep the one-byte value and the empty list, and add `t.value()` under `tag::kSectionNumber`. That value is a complete section, so only the tag gives a reason to refuse it. Each item gets its own target, and both number and name must survive. A fresh target per case also means that one failure cannot spill into the next, and the message gives the tag and the value length so that the two items with the same tag can be told apart.

The item with number 21 must stay outside that loop. `fromTlv` returns false for it too, but it has been read, and the result only reports that the number is not between 1 and 20. The present comment says so without a check behind it. Starting from 9, the section should end with number 21, and I pin that. I leave the name alone there, because the item carries no name and the contract does not clearly say what then happens to the old one. Nothing outside the tests has to change, since these expectations follow the documented behaviour of `Section`.

@@ -43,11 +43,22 @@
   Section s;
   ASSERT_TRUE(s.fromRecord(raw));
   EXPECT_EQ(s.name, std::string(126, 'n'));
-  EXPECT_FALSE(s.fromRecord(r.substr(0, 127)));
-  raw[0] = 0;
-  EXPECT_FALSE(s.fromRecord(raw));
-  // A refused record, whether short or numbered 0, leaves the number read earlier.
   EXPECT_EQ(s.number, 7);
+
+  // A refused record, whether of the wrong length or numbered outside 1 to 20, leaves the number
+  // and the name as they were. The records differ from the target in both, so a copy would show.
+  const std::string other = make(5, "other").toRecord();
+  std::string zero = other;
+  zero[0] = 0;
+  std::string past = other;
+  past[0] = 21;
+  for (const std::string& bad : {other.substr(0, 127), other + '\0', zero, past}) {
+    Section keep = make(9, "keep");
+    EXPECT_FALSE(keep.fromRecord(bad))
+        << bad.size() << " bytes, number " << static_cast<int>(bad[0]);
+    EXPECT_EQ(keep.number, 9);
+    EXPECT_EQ(keep.name, "keep");
+  }
 }
 
 TEST(SectionTlv, RoundTripAndRefusals) {
@@ -69,16 +80,24 @@
   EXPECT_EQ(make(21, "x").toTlv().tag(), 0);
   EXPECT_EQ(make(21, "x").toTlv().encode(), "");
 
-  Section keep = make(9, "keep");
-  EXPECT_FALSE(keep.fromTlv(Tlv(tag::kSectionNumber, "\x01")));
-  EXPECT_FALSE(keep.fromTlv(Tlv(tag::kSection, "")));
-  EXPECT_EQ(keep.name, "keep");
+  // Another tag or an empty list changes nothing. The second item holds a whole section, so its
+  // tag is the only reason to refuse it.
+  for (const Tlv& refused : {Tlv(tag::kSectionNumber, "\x01"), Tlv(tag::kSectionNumber, t.value()),
+                             Tlv(tag::kSection, "")}) {
+    Section keep = make(9, "keep");
+    EXPECT_FALSE(keep.fromTlv(refused))
+        << refused.tag() << ", " << refused.valueLength() << " bytes";
+    EXPECT_EQ(keep.number, 9);
+    EXPECT_EQ(keep.name, "keep");
+  }
+  Section past = make(9, "keep");
   Tlv bad;
   TlvList list;
   // 0x15 is 21, one past the last section.
   list.add(Tlv(tag::kSectionNumber, "\x15"));
   bad.setList(tag::kSection, list);
-  EXPECT_FALSE(keep.fromTlv(bad));  // read, but number 21
+  EXPECT_FALSE(past.fromTlv(bad));  // read, but number 21
+  EXPECT_EQ(past.number, 21);
 }
 
 TEST_F(SectionTableTest, NewRegister) {
